The game offers a board of four holes and a board of six, but several tests of the scoring rules use just one of them. The win-by-level checks use four-hole rows, the random comparison of black and white counts uses six-hole rows, and the two checks on shuffled pegs use one board each. A mistake tied to the unused end columns, or to a pawn in an outer column, could therefore slip through. Please make these four checks cover both boards, keeping everything they verify today, and have the random comparison also confirm the hole and repeat flags.

The board has six columns, and a four-hole game marks the two end columns with -2. Nombres declares both sizes in ValeursTrous, and ColonneUtilisee says which columns hold pawns. Every rule in Regles therefore has two situations to handle: a row with two columns that must be ignored, and a row where all six columns count. A test that uses one board says little about the other.

Four tests are lopsided in this way. The random comparison draws a value from -1 to 5 for each of the six columns, so -2 never appears in its rows. The uniformity test passes the full row 1 0 0 0 0 0. In the other direction, the shuffle test that looks for unused slots in front passes only a four-hole row, and peutGagnerSuitLeNiveau evaluates its attempts against the four-hole code 5 2 3 4.

The random comparison matters most, because it is the broadest check of Evaluer. As it stands, it would not notice an Evaluer that gave a peg to an unused column, took -2 for an empty hole, or treated the two -2 columns as a repeated colour. The hand-written cases probably catch the simplest of these mistakes, but 20000 random rows reach combinations that nobody would write out.

I make this test data-driven, with one row for four holes and one for six, because the file already uses _data partners and a failure then names the board. A loop over the two sizes inside the test body would also work, but a failing comparison would not say which size it came from. A second test function for four holes would duplicate the whole counting logic.

Putting -2 in the end columns is not enough, because the expected value has to change too. Take the attempt -2 1 1 -1 3 -2 against the code -2 1 2 -1 1 -2. The present expression counts every column where attempt and code agree, so exactes would be 4, including both unused columns. The real blacks are only columns 1 and 3, so noires is 2 and the comparison would fail on correct scoring.

In the new loop an unused column is handled first: its peg must be -2, and then the loop moves on. For the same example exactes is 2, which matches noires. The sum over values gives 1 for the hole and 2 for colour 1, so attendues is 3, and that equals two blacks plus the white earned by the 1 in column 2. The sum runs from -1 to 5, so -2 never enters it.

I keep the order in which the generator is called: attempt then code, column by column, from the same seed 12345. With six holes no column is skipped, so the six-hole run scores the same 20000 cases as today. With four holes the generator is called only for the four used columns, which gives a different but equally repeatable series.

The same loop is a good place to confirm the two flags of Evaluation. The header says that trou means the attempt has an empty hole and repetition means that it repeats a colour. Both follow directly from counts over the attempt. In the example both are true, while -2 1 2 3 4 -2 must give false for both even though -2 appears twice. Two holes must not count as a repeat either, so the expected repetition considers only values from 0 upwards.

For PeutGagner I add seven six-hole cases. The clean row 0 1 2 3 4 5 is accepted at Débutant and Normal. The row 7 1 2 3 4 7 repeats a colour in the two outer columns, so it is refused at Débutant and accepted at Normal. The row 0 1 2 3 4 -1 has its hole in the last column, so it is refused at Débutant and Normal and accepted at Expert. An implementation that examined only the four middle columns would get three of these seven answers wrong.

Those attempts need a code of their own size. Scoring a six-hole attempt against 5 2 3 4 would put pawns opposite columns marked -2, which does not happen in a real game. The test therefore chooses its code from the first column of the attempt: -2 selects the present four-hole code, and anything else selects 5 2 3 4 0 1. There is still one fixed code per board, so the attempt and the level alone decide the answer, and I adjust the comment to say so.

The test on unused slots gets its peg row, its number of unused slots and its sorted result from data. The existing case keeps its literal expectation -2 -2 -1 0 1 1. A full row 1 0 -1 1 0 -1 must come back as a reordering of the same six values, with no slot unused. I also include a four-hole row with no peg at all, because there -1 and -2 are the only values, and confusing them would be easy to miss elsewhere.

The uniformity test needs a different expectation for four holes. The present formula expects n / 6, or 10000, in every slot, while slots 0 and 1 would correctly receive nothing. I pass the first used slot as data and expect n / (6 - premiere) from there on, with exactly 0 before it. For six holes that is still 10000 with a gap below 1000. For four holes it is 15000 with a gap below 1500.

The margin keeps the same proportion, one tenth of the expected count, so the six-hole check is exactly as strict as before. With four equally likely slots and 60000 draws, the standard deviation is about 106, so the fixed seed 99 has ample room to pass. Regles.h promises a random order with the unused slots first. An even spread over four slots is what I expect from it, since the full row already has to spread evenly over six.

Nothing outside these tests has to change. The constants and ColonneUtilisee come from Nombres.h, which Regles.h already includes, and the new _data slots only need declaring beside their tests. The random work grows because three tests now run once per data row, but these are small array operations, so the cost is probably negligible. What the tests should pin down is that the rules hold on both boards, and a failure now shows which board broke them.

@@ -22,9 +22,12 @@
     void peutGagnerSuitLeNiveau();
     void repetitionVoitToutesLesCouleursRepetees_data();
     void repetitionVoitToutesLesCouleursRepetees();
+    void evaluerCompteNoiresEtBlanchesCommeLeMinimumDesCouleurs_data();
     void evaluerCompteNoiresEtBlanchesCommeLeMinimumDesCouleurs();
     void melangerEnModeTestGardeLOrdreDesColonnes();
+    void melangerMetLesCasesInutiliseesDevant_data();
     void melangerMetLesCasesInutiliseesDevant();
+    void melangerEstUniforme_data();
     void melangerEstUniforme();
 };
 
@@ -123,6 +126,20 @@
     QTest::newRow("hole, Expert") << avecTrou << qint16(2) << true;
     QTest::newRow("late repeat 2 5 5 6, Débutant") << repeteTard << qint16(0) << false;
     QTest::newRow("late repeat 2 5 5 6, Normal") << repeteTard << qint16(1) << true;
+
+    // On the six-hole board the repeat and the hole sit in the outer columns, which the rows above
+    // leave unused.
+    const Colonnes propreSix{0, 1, 2, 3, 4, 5};
+    const Colonnes repeteSix{7, 1, 2, 3, 4, 7};
+    const Colonnes avecTrouSix{0, 1, 2, 3, 4, -1};
+
+    QTest::newRow("six holes, clean row, Débutant") << propreSix << qint16(0) << true;
+    QTest::newRow("six holes, clean row, Normal") << propreSix << qint16(1) << true;
+    QTest::newRow("six holes, outer repeat, Débutant") << repeteSix << qint16(0) << false;
+    QTest::newRow("six holes, outer repeat, Normal") << repeteSix << qint16(1) << true;
+    QTest::newRow("six holes, last hole empty, Débutant") << avecTrouSix << qint16(0) << false;
+    QTest::newRow("six holes, last hole empty, Normal") << avecTrouSix << qint16(1) << false;
+    QTest::newRow("six holes, last hole empty, Expert") << avecTrouSix << qint16(2) << true;
 }
 
 void TestRegles::peutGagnerSuitLeNiveau()
@@ -131,9 +148,10 @@
     QFETCH(qint16, niveau);
     QFETCH(bool, peutGagner);
 
-    // The code 5 2 3 4 is fixed, so only the attempt and the level decide whether the row could
-    // win.
-    QCOMPARE(Regles::PeutGagner(Regles::Evaluer(essai, quatre(5, 2, 3, 4)), niveau), peutGagner);
+    // The code is fixed for each board size, so only the attempt and the level decide whether the
+    // row could win.
+    const Colonnes code = essai[0] == Nombres::Inutilisee ? quatre(5, 2, 3, 4) : Colonnes{5, 2, 3, 4, 0, 1};
+    QCOMPARE(Regles::PeutGagner(Regles::Evaluer(essai, code), niveau), peutGagner);
 }
 
 // Holes (-1) and unused columns (-2) appearing twice are not counted as a repeat; colour 0 is an
@@ -160,31 +178,53 @@
         QCOMPARE(Regles::Evaluer(essai, code).repetition, repetition);
 }
 
-// A fixed seed makes the 20000 random cases the same on every run, and values from -1 to 5 put
-// holes into both attempt and code. Summing min(count in attempt, count in code) over each value
-// gives black plus white.
+void TestRegles::evaluerCompteNoiresEtBlanchesCommeLeMinimumDesCouleurs_data()
+{
+    QTest::addColumn<int>("nbTrous");
+
+    QTest::newRow("four holes") << 4;
+    QTest::newRow("six holes") << 6;
+}
+
+// A fixed seed makes the 20000 random cases of each board the same on every run, and values from
+// -1 to 5 put holes into both attempt and code. Summing min(count in attempt, count in code) over
+// each value gives black plus white; the -2 of the unused columns stays out of the sum.
 void TestRegles::evaluerCompteNoiresEtBlanchesCommeLeMinimumDesCouleurs()
 {
+    QFETCH(int, nbTrous);
+
     // Blacks plus whites equal the sum over colours of the smaller count in attempt and code.
     std::mt19937 g(12345);
     std::uniform_int_distribution<int> valeur(-1, 5);
     for (int n = 0; n < 20000; ++n) {
         Colonnes essai{}, code{};
         for (int c = 0; c < 6; ++c) {
-            essai[c] = static_cast<qint16>(valeur(g));
-            code[c] = static_cast<qint16>(valeur(g));
+            const bool utilisee = Nombres::ColonneUtilisee(c, nbTrous);
+            essai[c] = utilisee ? static_cast<qint16>(valeur(g)) : Nombres::Inutilisee;
+            code[c] = utilisee ? static_cast<qint16>(valeur(g)) : Nombres::Inutilisee;
         }
         const auto e = Regles::Evaluer(essai, code);
         int noires = 0, blanches = 0, attendues = 0, exactes = 0;
         for (int c = 0; c < 6; ++c) {
+            if (!Nombres::ColonneUtilisee(c, nbTrous)) {
+                QCOMPARE(e.pegs[c], Nombres::Inutilisee);
+                continue;
+            }
             noires += e.pegs[c] == 1;
             blanches += e.pegs[c] == 0;
             exactes += essai[c] == code[c];
         }
-        for (int v = -1; v <= 5; ++v)
-            attendues += std::min(std::count(essai.begin(), essai.end(), v), std::count(code.begin(), code.end(), v));
+        bool repetee = false;
+        for (int v = -1; v <= 5; ++v) {
+            const auto dansEssai = std::count(essai.begin(), essai.end(), v);
+            attendues += std::min(dansEssai, std::count(code.begin(), code.end(), v));
+            // Several holes are not a repeat; only colours are.
+            repetee = repetee || (v >= 0 && dansEssai > 1);
+        }
         QCOMPARE(noires, exactes);
         QCOMPARE(noires + blanches, attendues);
+        QCOMPARE(e.trou, std::count(essai.begin(), essai.end(), Nombres::Trou) > 0);
+        QCOMPARE(e.repetition, repetee);
     }
 }
 
@@ -197,37 +237,67 @@
     QCOMPARE(Regles::Melanger(Colonnes{0, 1, -1, 1, 0, 0}, true, g), (Colonnes{0, 1, -1, 1, 0, 0}));
 }
 
-// Over 1000 draws the first two slots always hold -2, and sorting shows that the pegs are only
-// reordered, never changed.
+void TestRegles::melangerMetLesCasesInutiliseesDevant_data()
+{
+    QTest::addColumn<Colonnes>("fiches");
+    QTest::addColumn<int>("inutilisees");
+    QTest::addColumn<Colonnes>("triees");
+
+    QTest::newRow("four holes") << quatre(1, 0, -1, 1) << 2 << Colonnes{-2, -2, -1, 0, 1, 1};
+    QTest::newRow("four holes without a peg") << quatre(-1, -1, -1, -1) << 2 << Colonnes{-2, -2, -1, -1, -1, -1};
+    QTest::newRow("six holes") << Colonnes{1, 0, -1, 1, 0, -1} << 0 << Colonnes{-1, -1, 0, 0, 1, 1};
+}
+
+// Over 1000 draws the unused slots, two with four holes and none with six, always come first with
+// -2, and sorting shows that the pegs are only reordered, never changed.
 void TestRegles::melangerMetLesCasesInutiliseesDevant()
 {
+    QFETCH(Colonnes, fiches);
+    QFETCH(int, inutilisees);
+    QFETCH(Colonnes, triees);
+
     std::mt19937 g(7);
     for (int n = 0; n < 1000; ++n) {
-        const Colonnes q = Regles::Melanger(quatre(1, 0, -1, 1), false, g);
-        QCOMPARE(q[0], qint16(-2));
-        QCOMPARE(q[1], qint16(-2));
+        const Colonnes q = Regles::Melanger(fiches, false, g);
+        for (int s = 0; s < inutilisees; ++s)
+            QCOMPARE(q[s], qint16(-2));
         Colonnes tri = q;
         std::sort(tri.begin(), tri.end());
-        QCOMPARE(tri, (Colonnes{-2, -2, -1, 0, 1, 1}));
+        QCOMPARE(tri, triees);
     }
 }
 
-// Six unused-free columns give six slots, so each should receive the peg about 10000 times in
-// 60000 draws; the allowed gap of n / 60 is 1000, or 10% of that.
+void TestRegles::melangerEstUniforme_data()
+{
+    QTest::addColumn<Colonnes>("fiches");
+    QTest::addColumn<int>("premiere");
+
+    QTest::newRow("four holes") << quatre(1, 0, 0, 0) << 2;
+    QTest::newRow("six holes") << Colonnes{1, 0, 0, 0, 0, 0} << 0;
+}
+
+// In 60000 draws each used slot should receive the peg about 15000 times with four holes and 10000
+// times with six; the allowed gap is 10% of that. The slots before premiere are unused.
 void TestRegles::melangerEstUniforme()
 {
-    // The peg of column 0 lands in each of the six slots about equally often.
+    QFETCH(Colonnes, fiches);
+    QFETCH(int, premiere);
+
+    // The peg of the first used column lands in each of the used slots about equally often.
     std::mt19937 g(99);
     std::array<int, 6> compte{};
     const int n = 60000;
     for (int i = 0; i < n; ++i) {
-        // Only column 0 holds 1, so the position of the 1 in the result is the slot its peg was
+        // Only that column holds 1, so the position of the 1 in the result is the slot its peg was
         // moved to.
-        const Colonnes q = Regles::Melanger(Colonnes{1, 0, 0, 0, 0, 0}, false, g);
+        const Colonnes q = Regles::Melanger(fiches, false, g);
         ++compte[std::find(q.begin(), q.end(), 1) - q.begin()];
     }
-    for (int s = 0; s < 6; ++s)
-        QVERIFY2(std::abs(compte[s] - n / 6) < n / 60, qPrintable(QString::number(compte[s])));
+    const int attendu = n / (6 - premiere);
+    for (int s = 0; s < premiere; ++s)
+        QCOMPARE(compte[s], 0);
+    for (int s = premiere; s < 6; ++s)
+        QVERIFY2(std::abs(compte[s] - attendu) < attendu / 10, qPrintable(QString::number(compte[s])));
 }
 
 PIONCODE_TEST_MAIN(TestRegles)
